The spin box's setters are tested mostly with values they refuse or clamp. Ordinary settings that differ from the window's own go unchecked, so a setter that stored nothing, or a key, arrow or wheel step that ignored the configured increment, could pass unnoticed.

Please cover accepted values of precision, both increments (zero included), minimum value and label margin. Check what the box shows, reads and reports, with either decimal separator. For the existing cases of clamped precision and ignored increments, also check the value the setting reads back afterwards. The widget itself must not change.

The setter table feeds the box values it cannot use: a precision of -1, a precision of INT_MAX, and increments that are NaN, infinite or -1.0. That is the harder half of each setter's contract. The easier half, that a sensible value is stored and then used, is where I want more checks, because another configuration of this box would rely on it.

The gap matters because of how the existing checks are built. The case for ignored increments calls StepUp and expects "110.100", then presses PageUp and expects "111.100". Those are the results of the defaults, 0.1 and 1. A SetIncrementFloat with an empty body would satisfy that case perfectly, since ignoring everything includes ignoring the bad values.

The precision cases are a little stronger, because -1 gives "110" and INT_MAX gives a long run of decimals, but they look only at the text and, for INT_MAX, the value read back from it. TAdvSpinEdit also promises that Precision() returns a value clamped to 0 .. kMaxPrecision. If the setter kept -1 and only the formatting treated it as 0, the text "110" would still appear, and a caller reading the property would get -1.

So there are two parts to the work. The existing refusal cases gain checks on the getters: 0 after -1, kMaxPrecision after INT_MAX, and 0.1 and 1.0 after the ignored increments. Accepted values get tests of their own, which look at the text, at the value read back and, where it matters, at the change reports.

I considered putting the accepted values into the setter table as well. That table is about values out of range, and its common check is named accordingly, so ordinary settings would sit badly there. The SpinEditTest fixture suits them better: it is parameterised by the decimal separator, and its T helper writes the expected text with the separator in force. Formatting with a different precision is exactly the sort of thing that should be seen with both the point and the comma.

For the minimum, the header says that text which is no number reads as MinValue, and that any int is allowed. I use INT_MIN, -5, 0 and INT_MAX with the texts "-" and "12a". With the minimum at -5, "12a" must read -5. A reader that had the window's 1 built in would return 1 and fail. All these ints convert exactly to long double, so plain equality is safe.

The same test should also show what the minimum does not do. Blank text reads 0 whatever the minimum is, and "-7.25" reads -7.25 even when the minimum is INT_MAX, because the setting is a fallback and not a lower bound. SetMinValue only assigns a field, so there should be no change report when it is called. I clear the recorded changes at the start of each round, so that the earlier text writes do not confuse that check.

Precision has a timing rule that is easy to break: the text keeps its form until the next write. Starting from "110.000", SetPrecision(1) must leave the text alone and report nothing. SetFloatValue(110.0L) then rewrites it as "110.0", which is a real change of the text even though the number is the same, so exactly one report of 110 is expected. After that I write 2.25 with 0, 2 and 5 decimals and expect "2", "2.25" and "2.25000". I avoid values that lie on a rounding tie, because how ties are rounded is not something this test should decide.

For the increments I choose 0.25 and 10. They differ from both defaults, and 0.25 is exact in binary, so the sums are exact too. From 110.000, Up gives "110.250" and PageUp gives "120.250"; PageDown and Down lead back to "110.000". If the setters were ignored, the same first two keys would give "110.100" and "111.100", so the two outcomes cannot be mistaken for each other.

The keys are only one way to step. A click on the up arrow and a wheel notch towards the user should use the same increment, so the test goes on with both and ends at "110.000" again. The wheel test beside it sends only positive deltas, so the -120 here also covers the downward direction. Comparing the whole list of reported values is better than comparing the final text, because the steps cancel out and the end alone would prove very little.

Zero deserves its own test. The header says that negative and non-finite increments are ignored, so zero is accepted, and a guard written as "not greater than zero" would be an easy mistake. With both increments at zero, the getters must return 0, and Up and PageDown must leave "110.000" as it is. Since only a real change of the text raises OnChange, no report is expected either. If zero were refused, the Up key would produce "110.100".

A held arrow goes through a repeat timer, so I want the configured increment checked there as well. I use the down arrow, with the ManualTimer that the test fires by hand so that nothing waits on the clock. The press alone steps nothing and schedules a shot after 400 ms. With an increment of 0.25, two shots take 110.000 to 109.750 and 109.500, and the release over the arrow adds the last step to 109.250. With the default 0.1, the first shot would give 109.900.

The label margin is the remaining setting. The caption's bottom should lie the margin's distance above the box, so with the box at y 32 the caption's y is 32 minus its height minus the margin. I check 0, 12 and -50, and I read the height from the label because it depends on the font. The caption stays centred on the width of 81, and after the box moves to (10, 40) the same gap must hold, which catches a margin that is applied once and then forgotten. The negative value relies on the formula being linear, which it probably is, since the header describes the margin as a clamped gap.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use the fixture's members and the widget's public interface, and INT_MIN comes from the same climits header as the INT_MAX in the precision case. What still has to be confirmed is that the wheel and the arrows step through the same path as the keys. The header's single Step function makes that likely, and if they do not, the list of reported values will show which input differs.

@@ -171,6 +171,48 @@
                         Case{"-", 1.0L}, Case{"12a", 1.0L}, Case{T("2.5e400"), 2.5e400L}, Case{T(" -7.25 "), -7.25L}}) {
     spin->setText(c.text);
     EXPECT_EQ(spin->FloatValue(), c.value) << c.text.toStdString();
+  }
+}
+
+TEST_P(SpinEditTest, TextThatIsNoNumberReadsAsTheMinimumSet) {
+  for (int minimum : {INT_MIN, -5, 0, INT_MAX}) {
+    changes.clear();
+    spin->SetMinValue(minimum);
+    EXPECT_EQ(spin->MinValue(), minimum);
+    // Setting the minimum leaves the text alone, so there is nothing to report.
+    EXPECT_TRUE(changes.empty()) << minimum;
+    for (const char* text : {"-", "12a"}) {
+      spin->setText(QString::fromLatin1(text));
+      EXPECT_EQ(spin->FloatValue(), static_cast<long double>(minimum)) << text;
+    }
+    // The minimum is no bound: blank text still reads 0, and a number reads as itself on either
+    // side of it.
+    spin->clear();
+    EXPECT_EQ(spin->FloatValue(), 0.0L) << minimum;
+    spin->setText(T("-7.25"));
+    EXPECT_EQ(spin->FloatValue(), -7.25L) << minimum;
+  }
+}
+
+TEST_P(SpinEditTest, PrecisionCountsFromTheNextWrite) {
+  spin->SetPrecision(1);
+  EXPECT_EQ(spin->Precision(), 1);
+  // The text keeps its three decimals until a value is written.
+  EXPECT_EQ(spin->text(), T("110.000"));
+  EXPECT_TRUE(changes.empty());
+  // The number is the same but its text is not, so the write is reported once.
+  spin->SetFloatValue(110.0L);
+  EXPECT_EQ(spin->text(), T("110.0"));
+  EXPECT_EQ(changes, std::vector<long double>{110.0L});
+  struct Case {
+    int precision;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "2"}, Case{2, "2.25"}, Case{5, "2.25000"}}) {
+    spin->SetPrecision(c.precision);
+    spin->SetFloatValue(2.25L);
+    EXPECT_EQ(spin->Precision(), c.precision);
+    EXPECT_EQ(spin->text(), T(c.text)) << c.precision;
   }
 }
 
@@ -341,6 +383,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(spin->text(), T("110.100"));
   EXPECT_EQ(beeper.beeps, 0);
+}
+
+TEST_P(SpinEditTest, KeysArrowsAndWheelUseTheStepsSet) {
+  // Both steps differ from the defaults 0.1 and 1, and 0.25 is exact in binary.
+  spin->SetIncrementFloat(0.25);
+  spin->SetIncrementFloatPage(10.0);
+  EXPECT_EQ(spin->IncrementFloat(), 0.25);
+  EXPECT_EQ(spin->IncrementFloatPage(), 10.0);
+  FocusAt(2);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->text(), T("110.250"));
+  QTest::keyClick(spin, Qt::Key_PageUp);
+  EXPECT_EQ(spin->text(), T("120.250"));
+  QTest::keyClick(spin, Qt::Key_PageDown);
+  QTest::keyClick(spin, Qt::Key_Down);
+  // An arrow and the wheel take the small step, as Up and Down do.
+  QTest::mouseClick(&spin->Button().UpButton(), Qt::LeftButton);
+  Wheel(*spin, -120);
+  EXPECT_EQ(spin->text(), T("110.000"));
+  // The steps cancel out, so every value on the way is compared.
+  EXPECT_EQ(changes, (std::vector<long double>{110.25L, 120.25L, 110.25L, 110.0L, 110.25L, 110.0L}));
+}
+
+TEST_P(SpinEditTest, StepsOfZeroAreTakenAndMoveNothing) {
+  // Only negative and non-finite steps are ignored; zero is kept.
+  spin->SetIncrementFloat(0.0);
+  spin->SetIncrementFloatPage(0.0);
+  EXPECT_EQ(spin->IncrementFloat(), 0.0);
+  EXPECT_EQ(spin->IncrementFloatPage(), 0.0);
+  FocusAt(2);
+  QTest::keyClick(spin, Qt::Key_Up);
+  QTest::keyClick(spin, Qt::Key_PageDown);
+  EXPECT_EQ(spin->text(), T("110.000"));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_P(SpinEditTest, WheelNotchesStepWithCarryOver) {
@@ -405,6 +481,24 @@
   EXPECT_EQ(timer.pending, ManualTimer::kNone);
 }
 
+TEST_P(SpinEditTest, HeldDownArrowRepeatsTheStepSet) {
+  spin->SetIncrementFloat(0.25);
+  TAdvTimerSpeedButton& down = spin->Button().DownButton();
+  auto owned = std::make_unique<ManualTimer>();
+  ManualTimer& timer = *owned;
+  down.SetRepeatTimer(std::move(owned));
+  const QPoint centre(down.width() / 2, down.height() / 2);
+  QTest::mousePress(&down, Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(timer.pending, 400);
+  EXPECT_TRUE(changes.empty());
+  timer.Fire();
+  timer.Fire();
+  QTest::mouseRelease(&down, Qt::LeftButton, Qt::NoModifier, centre);
+  // Two repeats and the release, each one step of 0.25 down.
+  EXPECT_EQ(changes, (std::vector<long double>{109.75L, 109.5L, 109.25L}));
+  EXPECT_EQ(spin->text(), T("109.250"));
+}
+
 // The arrow's own timer, not a hand-driven one: holding the arrow steps.
 TEST(SpinArrowTimer, HeldArrowStepsOnItsOwnTimer) {
   // No fixture here, so the default regional settings are set by hand.
@@ -462,6 +556,23 @@
   EXPECT_TRUE(label->isHidden());
 }
 
+TEST_P(SpinEditTest, LabelMarginSetsTheGapBetweenCaptionAndBox) {
+  group->show();
+  const QLabel* label = spin->Label();
+  ASSERT_NE(label, nullptr);
+  // The negative margin moves the caption down past the box's top.
+  for (int margin : {0, 12, -50}) {
+    spin->SetLabelMargin(margin);
+    EXPECT_EQ(label->y(), 32 - label->height() - margin) << margin;
+    // The margin is vertical only: the caption stays centred on the box.
+    EXPECT_EQ(label->x(), 3 + (81 - label->width()) / 2) << margin;
+    // The gap is kept when the box moves.
+    spin->move(10, 40);
+    EXPECT_EQ(label->y(), 40 - label->height() - margin) << margin;
+    spin->move(3, 32);
+  }
+}
+
 TEST_P(SpinEditTest, DisabledGroupKeepsTheLook) {
   group->show();
   const QImage enabled = Pixels(*spin);
@@ -513,6 +624,7 @@
     Values, SpinSetters,
     testing::Values(SpinSetterCase{"negative_precision_writes_no_decimals", [](TAdvSpinEdit& s) { s.SetPrecision(-1); },
                                [](TAdvSpinEdit& s, const auto&) {
+                                 EXPECT_EQ(s.Precision(), 0);
                                  s.SetFloatValue(110.25L);
                                  // A negative precision writes no decimals: 110.25 is shown as
                                  // "110".
@@ -520,6 +632,7 @@
                                }},
                     SpinSetterCase{"huge_precision_is_capped", [](TAdvSpinEdit& s) { s.SetPrecision(INT_MAX); },
                                [](TAdvSpinEdit& s, const auto&) {
+                                 EXPECT_EQ(s.Precision(), TAdvSpinEdit::kMaxPrecision);
                                  s.SetFloatValue(1.5L);
                                  EXPECT_TRUE(s.text().startsWith(QStringLiteral("1.5000")))
                                      << s.text().left(20).toStdString();
@@ -538,6 +651,8 @@
                                  }
                                },
                                [](TAdvSpinEdit& s, const auto&) {
+                                 EXPECT_EQ(s.IncrementFloat(), 0.1);
+                                 EXPECT_EQ(s.IncrementFloatPage(), 1.0);
                                  s.StepUp();
                                  EXPECT_EQ(s.text(), QStringLiteral("110.100"));
                                  QTest::keyClick(&s, Qt::Key_PageUp);
